In the registration tests, when one user sends several commands in a row and each gets a single reply, every command is a separate assertion wrapped in the same boilerplate. The expected audit text sits in a further assertion that belongs to its command only by position. This hides the conversation under test and makes it easy to put a new command between another command and its audit check. These runs should read as a list of command, reply and, where checked, audit text. Every present check must stay, in the same order, and a failure must still name its command.

The tests in this fixture are mostly conversations: a user sends a command, and the test compares the complete list of replies with a `strings` value holding one text. Where the same user sends several commands in a row, that becomes a column of `EXPECT_EQ(qsay(user, "..."), strings{"..."})` lines. Only the two quoted texts differ between neighbours, yet the user, the call and the wrapping are repeated each time.

The audit checks are the more awkward part. `audits.commands.back()` is whatever was logged last, so the assertion that reads it is tied to a command only by standing directly after it. In the gag test the pair is already split: `auth vic nope` is sent, then `g->account` and `gags.size()` are checked, and only then is the newest audit text compared with `auth vic GAGGED`. That is correct today because nothing is sent in between, but the reader has to establish that.

I want each step to carry its own expectations. A small aggregate called `exchange` holds the command, the reply and an audit text that may be left out, and a fixture member `converse` takes a user and a vector of exchanges. It sends each command, compares the reply and then, if an audit text is given, compares the newest audit entry before moving on. Except for one audit comparison in the gag test, the sequence of calls and comparisons is therefore the one the tests make now.

The reply comparison stays exact. `converse` compares the result of `qsay` with `strings{e.reply}`, a list of exactly one text, so an extra reply or a missing reply still fails. This is why I apply it only to runs that already compare the whole list. The checks that look at `.back()`, `.at(0)` or `.size()` ask a different and weaker question, and pushing them through the helper would either change what they assert or require a mode switch in it.

An empty audit text means that the audit is not examined for that step. It does not mean that no entry is expected. This matters for steps such as `pass old-pw x`, where the present test says nothing about the audit. I leave those steps without one, because this is a reshaping of the tests and I do not want to assert log behaviour that they do not assert today.

Moving assertions into a shared member has one cost: gtest reports the line of the `EXPECT_EQ` in `converse`, not the line of the step. Today the failure message quotes the expression, and with it the literal command. To keep that information I put `SCOPED_TRACE(e.command)` inside the loop, so a failure carries the command text, and the expected reply is printed by the comparison itself. Together they identify the step, even in a list that repeats a command.

A macro that expands to the two assertions would keep the exact line, but it would still repeat the user and the call for every command, and it would not give the run a visible shape. A plain function for a single command would have the same drawback. The repetition lies in the runs, so the helper takes a run. An isolated command with one reply gains nothing from a one-element list and keeps its direct assertion.

The password steps for `kim` show the effect. Under the present lines, `pass wrong newpw1` is compared with `Incorrect password; please try again.`, and a second statement expects the audit text `pass BADPASS ****`. In the new form one entry holds all three texts. `pass old-pw x` follows with only its length refusal, and `pass old-pw newpw1` carries `Password changed.` and `pass **** ****`. The same replies and audit texts are compared at the same moments.

The hostmask run depends on order and must keep it. `addmask *@a.example` is accepted first, so that `addmask *@A.EXAMPLE` can be refused as already present. Later `delmask *@A.example` finds nothing, while `delmask *@a.example` succeeds. `converse` walks the vector from front to back and finishes a step before it sends the next, so each command meets the state left by the previous one. The comments on case handling and on the default mask move into the list, next to the entries they explain.

One place needs care about when a value is read. After the e-mail change is requested, `joe` sends `delcookie`, which is refused, and then `cookie` followed by `acct->cookie->cookie`. In a list, that command string is built before `delcookie` is sent, whereas now it is built afterwards. As the refusal leaves the cookie in place, both orders give the same text. If `delcookie` ever removed the cookie by mistake, the present line would dereference an empty pointer, while the new form would report a failed comparison. The `ASSERT_TRUE(acct->cookie)` just above still guards the read.

In the gag test, the audit comparison moves up into the entry for `auth vic nope`, ahead of the checks on `g->account` and `gags.size()`. Those two only read state, so the newest audit entry is the same at either point. The first entry, `auth vic password`, carries no audit text, because the present test does not look at the audit between the two commands.

`exchange` stays an aggregate so that entries can be written as plain braces. The audit member gets a default initializer, which avoids a missing-initializer warning for a two-text entry on compilers that give one. The strings are owned `std::string` values rather than views, because the `cookie` command is a concatenated temporary and ownership leaves no lifetime question. The cost of copying a few short texts is irrelevant in a test.

Nothing outside the fixture has to change. The helper uses `qsay` and `audits`, which the tests use already, and gtest's `SCOPED_TRACE`, which the gtest header provides. `std::vector` and `std::string` are in use here too. The new members live in the fixture class, so they cannot collide with anything in the shared `nickserv_env` fixture's other users.

What needs verifying is that the set of checks is the same afterwards. For every converted run I compare the command, the reply text with its `\x02` codes and the audit text one by one. The split literal `"\x02" "bad\x02 is an invalid hostmask."` deserves particular attention: `b` and `a` are hexadecimal digits, so joining the two pieces would change the escape. It has to stay split in the new entry. Beyond that, the existing tests are their own check, as they must pass with the same expectations.

@@ -66,6 +66,25 @@
         }
         return out;
     }
+    // One step of a conversation with NickServ: the command sent, the one reply it must get and,
+    // where the test checks it, the text of its audit entry (empty: not checked).
+    struct exchange {
+        std::string command;
+        std::string reply;
+        std::string audit = {};
+    };
+    // Sends the commands in order as the user. Each must get its reply and no other, and is
+    // checked before the next one is sent. The trace names the command of a failed check.
+    void converse(irc_user* u, const std::vector<exchange>& exchanges)
+    {
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE(e.command);
+            EXPECT_EQ(qsay(u, e.command), strings{e.reply});
+            if (!e.audit.empty()) {
+                EXPECT_EQ(audits.commands.back(), e.audit);
+            }
+        }
+    }
     // Accounts as registration makes them: replies keep their codes.
     account* colored_account(std::string_view name, unsigned level = 0)
     {
@@ -84,10 +103,11 @@
     irc_user* op = net_user("op", "+o");
     // These refusals come in turn: length (at least 4 by the config), equal to the account name,
     // then a dictionary word matched regardless of case.
-    EXPECT_EQ(qsay(op, "register root pw"), strings{"Your password must be at least 4 characters long."});
-    EXPECT_EQ(qsay(op, "register root root"), strings{"Your password may not be the same as your account name."});
-    EXPECT_EQ(qsay(op, "register root PassWord"),
-              strings{"Your password should not be the word \"password\", or any other dictionary word."});
+    converse(op, {
+        {"register root pw", "Your password must be at least 4 characters long."},
+        {"register root root", "Your password may not be the same as your account name."},
+        {"register root PassWord", "Your password should not be the word \"password\", or any other dictionary word."},
+    });
     // An invalid account name is refused with a single reply line.
     EXPECT_EQ(qsay(op, "register bad!name s3cret").size(), 1u);
     EXPECT_EQ(qsay(op, "register root s3cret"),
@@ -130,10 +150,11 @@
     staff->flags |= ACCOUNT_FLAG_HELPING;
     irc_user* helper = user_of("helper", staff);
     EXPECT_EQ(qsay(helper, "allowauth away sam").at(0), "User \x02" "away\x02 may now authenticate to account \x02sam\x02.");
-    EXPECT_EQ(qsay(away, "auth sam wrong"), strings{"Incorrect password; please try again."});
-    EXPECT_EQ(audits.commands.back(), "auth sam BADPASS");
-    // The allowance was used by the wrong password; it is gone.
-    EXPECT_EQ(qsay(away, "auth sam legacy1"), strings{"Your hostmask is not valid for account \x02sam\x02."});
+    converse(away, {
+        {"auth sam wrong", "Incorrect password; please try again.", "auth sam BADPASS"},
+        // The allowance was used by the wrong password; it is gone.
+        {"auth sam legacy1", "Your hostmask is not valid for account \x02sam\x02."},
+    });
 
     irc_user* a1 = net_user("a1", "+i", "home.example");
     EXPECT_EQ(qsay(a1, "auth sam legacy1"), strings{"I recognize you."});
@@ -189,11 +210,12 @@
     EXPECT_EQ(audits.commands.back(), "auth vic GAGGED");
     // Once stopped, nothing of the guesser's is checked, the right password
     // included, and the gag is not added again.
-    EXPECT_EQ(qsay(g, "auth vic password"), strings{"Incorrect password; please try again."});
-    EXPECT_EQ(qsay(g, "auth vic nope"), strings{"Incorrect password; please try again."});
+    converse(g, {
+        {"auth vic password", "Incorrect password; please try again."},
+        {"auth vic nope", "Incorrect password; please try again.", "auth vic GAGGED"},
+    });
     EXPECT_EQ(g->account, nullptr);
     EXPECT_EQ(gags.size(), 1u);
-    EXPECT_EQ(audits.commands.back(), "auth vic GAGGED");
     // It ends with the gag: the right password is then checked again.
     current_time += 1800;
     EXPECT_EQ(qsay(g, "auth vic password").back(), "I recognize you.");
@@ -223,24 +245,26 @@
     // The in-process pool runs the job at once, so the password is set before the next line.
     ASSERT_TRUE(hash_password_async(1, "old-pw", [acct](std::string h) { acct->set_password(h); }));
     irc_user* kim = user_of("kim", acct);
-    EXPECT_EQ(qsay(kim, "pass wrong newpw1"), strings{"Incorrect password; please try again."});
-    // Both the old and the new password are masked in the audit.
-    EXPECT_EQ(audits.commands.back(), "pass BADPASS ****");
-    EXPECT_EQ(qsay(kim, "pass old-pw x"), strings{"Your password must be at least 4 characters long."});
-    EXPECT_EQ(qsay(kim, "pass old-pw newpw1"), strings{"Password changed."});
-    EXPECT_EQ(audits.commands.back(), "pass **** ****");
+    converse(kim, {
+        // Both the old and the new password are masked in the audit.
+        {"pass wrong newpw1", "Incorrect password; please try again.", "pass BADPASS ****"},
+        {"pass old-pw x", "Your password must be at least 4 characters long."},
+        {"pass old-pw newpw1", "Password changed.", "pass **** ****"},
+    });
     EXPECT_TRUE(check_password("newpw1", acct->password()));
 
-    EXPECT_EQ(qsay(kim, "addmask bad"), strings{"\x02" "bad\x02 is an invalid hostmask."});
-    EXPECT_EQ(qsay(kim, "addmask *@a.example"), strings{"Hostmask *@a.example added."});
-    // The duplicate check ignores case.
-    EXPECT_EQ(qsay(kim, "addmask *@A.EXAMPLE"), strings{"\x02*@A.EXAMPLE\x02 is already a hostmask in your account."});
-    // With no argument, the mask is built from the user's own host.
-    EXPECT_EQ(qsay(kim, "addmask"), strings{"Hostmask *@host.example added."});
-    EXPECT_EQ(qsay(kim, "addmask *@b.example"), strings{"Hostmask *@b.example added."});
-    // delmask matches the exact case, unlike addmask's duplicate check.
-    EXPECT_EQ(qsay(kim, "delmask *@A.example"), strings{"Unable to find mask to be deleted."});
-    EXPECT_EQ(qsay(kim, "delmask *@a.example"), strings{"Hostmask *@a.example deleted."});
+    converse(kim, {
+        {"addmask bad", "\x02" "bad\x02 is an invalid hostmask."},
+        {"addmask *@a.example", "Hostmask *@a.example added."},
+        // The duplicate check ignores case.
+        {"addmask *@A.EXAMPLE", "\x02*@A.EXAMPLE\x02 is already a hostmask in your account."},
+        // With no argument, the mask is built from the user's own host.
+        {"addmask", "Hostmask *@host.example added."},
+        {"addmask *@b.example", "Hostmask *@b.example added."},
+        // delmask matches the exact case, unlike addmask's duplicate check.
+        {"delmask *@A.example", "Unable to find mask to be deleted."},
+        {"delmask *@a.example", "Hostmask *@a.example deleted."},
+    });
     EXPECT_EQ(texts_of(acct->masks()), (string_list{"*@b.example", "*@host.example"}));
     qsay(kim, "delmask *@b.example");
     // The last remaining mask cannot be removed.
@@ -250,11 +274,12 @@
     boss->flags |= ACCOUNT_FLAG_HELPING;
     // An operator with a helping account of level 900 runs the staff commands below.
     irc_user* b = user_of("boss", boss, "+o");
-    EXPECT_EQ(qsay(b, "checkpass kim newpw1"), strings{"Yes."});
-    EXPECT_EQ(qsay(b, "checkpass kim newpw2"), strings{"No."});
-    EXPECT_EQ(audits.commands.back(), "checkpass kim ****");
-    // Of "nick!weird-text", only the part after "!" becomes the mask.
-    EXPECT_EQ(qsay(b, "oaddmask *kim nick!weird-text"), strings{"Hostmask weird-text added."});
+    converse(b, {
+        {"checkpass kim newpw1", "Yes."},
+        {"checkpass kim newpw2", "No.", "checkpass kim ****"},
+        // Of "nick!weird-text", only the part after "!" becomes the mask.
+        {"oaddmask *kim nick!weird-text", "Hostmask weird-text added."},
+    });
 
     EXPECT_EQ(qsay(kim, "unregister nope"), strings{"Incorrect password; please try again."});
     // A wrong password for UNREGISTER is logged at info level with the account name.
@@ -272,9 +297,11 @@
     // Another account already exists, so joe is not the first and needs no operator.
     colored_account("first");   // not the first account
     irc_user* joe = net_user("joe");
-    EXPECT_EQ(qsay(joe, "register joe s3cret not-an-address"), strings{"Please use a well-formed email address."});
-    // An address starting with "-" is also refused.
-    EXPECT_EQ(qsay(joe, "register joe s3cret -f@x.example"), strings{"Please use a well-formed email address."});
+    converse(joe, {
+        {"register joe s3cret not-an-address", "Please use a well-formed email address."},
+        // An address starting with "-" is also refused.
+        {"register joe s3cret -f@x.example", "Please use a well-formed email address."},
+    });
     EXPECT_EQ(qsay(joe, "register joe s3cret joe@example.org").back(),
               "To activate your account, you must check your email for the \"cookie\" that has been mailed to it.  "
               "When you have it, use the \x02" "cookie\x02 command to complete registration.");
@@ -312,8 +339,10 @@
     EXPECT_TRUE(nickserv_change_email(joe, acct, "new@example.org", false));
     ASSERT_TRUE(acct->cookie);
     EXPECT_EQ(acct->cookie->type, COOKIE_EMAIL_CHANGE);
-    EXPECT_EQ(qsay(joe, "delcookie"), strings{"You must wait for cookies of that type to time out."});
-    EXPECT_EQ(qsay(joe, "cookie " + acct->cookie->cookie), strings{"You have successfully changed your email address."});
+    converse(joe, {
+        {"delcookie", "You must wait for cookies of that type to time out."},
+        {"cookie " + acct->cookie->cookie, "You have successfully changed your email address."},
+    });
     EXPECT_EQ(acct->email_addr(), "new@example.org");
     // An address differing only in case counts as unchanged, so the call returns false.
     EXPECT_FALSE(nickserv_change_email(joe, acct, "NEW@example.org", false));
@@ -343,8 +372,10 @@
     EXPECT_EQ(qsay(stamped, "cookie joe " + acct->cookie->cookie),
               strings{"You have already authenticated to an account once this session; you may not use a cookie to authenticate to another account."});
     // The authenticated user can delete the pending cookie. A second call finds none left.
-    EXPECT_EQ(qsay(again, "delcookie"), strings{"I ate the cookie for your account.  You may now have another."});
-    EXPECT_EQ(qsay(again, "delcookie"), strings{"Your account does not have any cookie issued right now."});
+    converse(again, {
+        {"delcookie", "I ate the cookie for your account.  You may now have another."},
+        {"delcookie", "Your account does not have any cookie issued right now."},
+    });
 }
 
 } // namespace
